Some writers store the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, and some store those of an ID3v2.3 tag as syncsafe numbers, each in the form of the other version. Today a frame of 128 bytes or more in such a tag, typically a cover picture, throws the reading off. The title, artist and other texts behind it are lost, sometimes with no diagnostic. When the sizes make sense through to the end of the tag only in the other version's form, read them that way and report it with an "id3-sizes" diagnostic. Tags that follow their version must give the same values as now.

The frame walk in `ParseId3Tag` takes the form of the size field from the major version alone. Version 2.2 uses `Be24`, version 2.3 uses `bytes::be32`, and version 2.4 uses `Syncsafe`, which takes seven bits from each byte. The result decides where the next header is looked for, so one size in the wrong form misplaces the rest of the walk. The frames behind it cannot be found again, because nothing in the loop ever reconsiders the form.

The two forms agree for every size below 128, which is why short text frames hide the problem. They part at 128, and a picture or a long comment easily exceeds that. If the title stands before the picture it is read, and if it stands behind the picture it is lost. The outcome therefore depends on the order in which a writer happens to put its frames.

Take a version 2.4 tag with an `APIC` frame of 5000 bytes followed by a `TIT2` frame, both with plain sizes. 5000 is 0x1388, so the size bytes are 00 00 13 88. `Syncsafe` masks the last byte to 08 and gives 19 * 128 + 8, which is 2440. The present walk then looks for a header 2440 bytes into the picture. If it finds a zero byte there, it takes it for padding and returns true, so the title is missing and no diagnostic says so. If it finds some other byte that is no letter or digit, it reports "id3-frame" and returns false.

The opposite mix-up goes wrong in the other direction. Take a version 2.3 tag with a `COMM` frame of 200 bytes and then a `TIT2` frame of 20 bytes, with syncsafe sizes and no padding. The bytes 00 00 01 48 mean 200 as a syncsafe number, but `bytes::be32` gives 328. The frames fill 240 bytes, of which 230 follow the first header, so the present code reports that `COMM` runs past the end of its tag and never reaches the title.

I want to settle the form once per tag, before any value is stored. A writer that gets the form wrong very probably does so for the whole tag, so the tag is the natural unit. `ActualLayout` first walks the headers in the version's own form. If that walk reaches the end, it keeps that form. Otherwise it tries the other form, and switches only if that second walk reaches the end. If neither does, the version's form stays, and the loop reports the fault as it does now.

The obvious alternative is to look at each frame and check whether four letters or digits follow it. That is too weak for long text. A wrong size inside lyrics or a comment often lands on four letters in a row, and the wrong form would be accepted on that evidence. Following the chain to the end is much stricter, because those letters would also need a believable size behind them, and so on up to the last byte.

`WalksToEnd` has to be stricter about padding than the main loop is. The loop stops at the first zero byte, which is fine once the form is known. As evidence for a form it would be worthless, because pictures are full of zero bytes. So the trial walk requires everything from that point to the end of the body to be zero. An exact end passes too, since the remainder is then empty.

A size byte with its top bit set also cannot belong to a syncsafe number. `Syncsafe` hides this by masking, so `ReadFrameHeader` records it in `sizeInForm`, and the trial walk rejects such a header. In the picture example the byte 88 rules out the version 2.4 form at the first frame. The plain walk then steps over 5000 bytes, finds `TIT2` and reaches the end, so the title goes into `TTTL`. In the 2.3 example the plain walk fails on 328, while the syncsafe walk steps over 200 and then 20 bytes and ends exactly at 240.

The main loop deliberately does not reject a set top bit. If neither form carries through, a version 2.4 size is still masked as it is now, and whatever could be read before the fault is still stored. Damaged tags keep the results and the error reports they have. Version 2.2 has a single form with three-byte sizes, so `ActualLayout` returns its layout without any trial.

The trial walk and the real one must read headers in exactly the same way, or the decision would say nothing about the result. That is why the header reading moves into `ReadFrameHeader`, driven by a `FrameLayout` that holds the id width, the header width and the size form. The size field is as wide as the id in all three versions, so one width serves for both. `IsFrameId` likewise holds the one test for a plausible id.

With the header in a struct, the rest of the loop body is worth tidying at the same time. `ClearData` takes over the format flags, the skipped group byte and data length, and the resynchronisation. `V23FrameName` takes over the lookup of the three-letter names. Both keep the present conditions. The message about a frame that runs past the end still uses the id as it is stored, so a 2.2 frame is still reported under its three-letter name.

Reading a tag against its declared version is a repair, and the diagnostics exist to make repairs known. I add one note with the code "id3-sizes", which names both versions. `src/engine/acquisition.cpp` passes the file's diagnostics and its list values into `ReadId3Chunk`, so the note arrives next to the recovered texts. The function signatures stay the same, and a caller that passes no sink still gets the texts.

The extra cost is small. The trial walks only step from header to header, apart from one pass over the padding, and each step moves on by at least one header, so they always finish. The frame ids are views into `body`, which outlives the loop, so the trial copies no text.

Tests should pin both mixed-up directions, with a frame of at least 128 bytes in front of a title, and expect the title, a true result and the "id3-sizes" note. The picture case should place a zero byte where the wrong size lands, since that is the silent loss. Correct 2.3 and 2.4 tags with equally large frames should give the same values as before and no such note. A tag that fits neither form should still report "id3-frame" and keep the entries before the fault.

@@ -43,6 +43,26 @@
                                                {"TLE", "TLEN"},
                                                {"TXX", "TXXX"}}};
 
+// How a frame's header gives the size of its data: as a plain big-endian number, or with seven bits
+// in each byte.
+enum class SizeForm { kPlain, kSyncsafe };
+
+// How the headers of a tag's frames are laid out. The size field is as wide as the id.
+struct FrameLayout {
+  std::size_t idSize = 4;
+  std::size_t headerSize = 10;
+  SizeForm sizes = SizeForm::kPlain;
+};
+
+// One frame's header, read by a layout.
+struct FrameHeader {
+  std::string_view id;
+  std::size_t size = 0;
+  bool sizeInForm = true;   // false for a syncsafe size with a top bit set
+  unsigned char flags = 0;  // the format flags; ID3v2.2 has none
+  std::size_t dataAt = 0;   // where the frame's data starts in the tag's body
+};
+
 void Note(Diagnostics* diag, std::string code, uint64_t at, std::string text) {
   if (diag) diag->push_back(Diagnostic{std::move(code), "id3 ", at, std::move(text)});
 }
@@ -56,6 +76,11 @@
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[0])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[1])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[2]));
+}
+
+// Whether the bytes can be a syncsafe number: the top bit of each is clear.
+bool IsSyncsafe(std::string_view b) {
+  return std::all_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF.
@@ -105,6 +130,66 @@
   return out;
 }
 
+bool IsFrameId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The ID3v2.3 name of an ID3v2.2 frame; a frame the table does not know keeps its own.
+std::string V23FrameName(std::string_view id) {
+  for (const auto& row : kV22Names) {
+    if (row.frame == id) return std::string(row.entry);
+  }
+  return std::string(id);
+}
+
+// The layout that a version of ID3v2 prescribes.
+FrameLayout VersionLayout(int major) {
+  if (major == 2) return {3, 6, SizeForm::kPlain};
+  return {4, 10, major == 4 ? SizeForm::kSyncsafe : SizeForm::kPlain};
+}
+
+// The header at `pos`, where `body` must hold a whole one.
+FrameHeader ReadFrameHeader(std::string_view body, std::size_t pos, const FrameLayout& layout) {
+  const std::string_view sizeBytes = body.substr(pos + layout.idSize, layout.idSize);
+  FrameHeader frame;
+  frame.id = body.substr(pos, layout.idSize);
+  if (layout.sizes == SizeForm::kSyncsafe) {
+    frame.size = Syncsafe(sizeBytes);
+    frame.sizeInForm = IsSyncsafe(sizeBytes);
+  } else {
+    frame.size = layout.idSize == 3 ? Be24(sizeBytes) : bytes::be32(sizeBytes.data());
+  }
+  if (layout.idSize == 4) frame.flags = static_cast<unsigned char>(body[pos + 9]);
+  frame.dataAt = pos + layout.headerSize;
+  return frame;
+}
+
+// Whether the frames from `pos` on, read by the layout, lead exactly to the end of the body or to
+// padding that is zero throughout.
+bool WalksToEnd(std::string_view body, std::size_t pos, const FrameLayout& layout) {
+  while (pos + layout.headerSize <= body.size() && body[pos] != '\0') {
+    const FrameHeader frame = ReadFrameHeader(body, pos, layout);
+    if (!IsFrameId(frame.id) || !frame.sizeInForm) return false;
+    if (frame.size > body.size() - frame.dataAt) return false;
+    pos = frame.dataAt + frame.size;
+  }
+  const std::string_view rest = body.substr(pos);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// The layout the frames are really in. Some writers give the sizes of an ID3v2.4 tag as plain
+// numbers or those of an ID3v2.3 tag as syncsafe ones: the other form is taken when only that one
+// leads through the whole tag.
+FrameLayout ActualLayout(std::string_view body, std::size_t pos, int major) {
+  const FrameLayout own = VersionLayout(major);
+  if (major == 2 || WalksToEnd(body, pos, own)) return own;
+  FrameLayout other = own;
+  other.sizes = own.sizes == SizeForm::kPlain ? SizeForm::kSyncsafe : SizeForm::kPlain;
+  return WalksToEnd(body, pos, other) ? other : own;
+}
+
 // Where the first string of `data` in the encoding ends, and where the next one starts.
 std::size_t NextString(std::string_view data, int encoding) {
   if (encoding == 1 || encoding == 2) {
@@ -137,6 +222,26 @@
   }
 }
 
+// A frame's data without what its format flags put before it (a group byte, a data length) and
+// with unsynchronisation undone; nothing when it is compressed or encrypted, or too short.
+std::optional<std::string> ClearData(std::string_view data, int major, unsigned char flags, bool tagUnsync) {
+  bool compressed = false;
+  bool unsync = false;
+  std::size_t skip = 0;
+  if (major == 3) {
+    compressed = (flags & 0xC0) != 0;
+    if (flags & 0x20) skip += 1;
+  } else if (major == 4) {
+    compressed = (flags & 0x0C) != 0;
+    unsync = tagUnsync || (flags & 0x02) != 0;
+    if (flags & 0x40) skip += 1;
+    if (flags & 0x01) skip += 4;
+  }
+  if (compressed || skip > data.size()) return std::nullopt;
+  data.remove_prefix(skip);
+  return unsync ? Resynchronised(data) : std::string(data);
+}
+
 // A chunk in the 8 KiB before the last byte: "id3" in any letter case, again 8 bytes on (the tag's
 // "ID3"), and the chunk's id exactly "id3 " or "ID3 ".
 std::optional<uint64_t> SearchChunk(const SourceFile& file) {
@@ -201,59 +306,38 @@
     }
   }
 
-  const std::size_t idSize = major == 2 ? 3 : 4;
-  const std::size_t headerSize = major == 2 ? 6 : 10;
-  while (pos + headerSize <= body.size()) {
+  const FrameLayout layout = ActualLayout(body, pos, major);
+  if (layout.sizes != VersionLayout(major).sizes) {
+    Note(diag, "id3-sizes", 0,
+         "the ID3v2." + std::to_string(major) + " tag gives its frame sizes in the form of ID3v2." +
+             (major == 4 ? "3" : "4") + "; they are read in that form");
+  }
+  while (pos + layout.headerSize <= body.size()) {
     if (body[pos] == '\0') return true;  // padding
-    std::string id = body.substr(pos, idSize);
-    if (!std::all_of(id.begin(), id.end(), [](char c) {
-          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        })) {
+    const FrameHeader frame = ReadFrameHeader(body, pos, layout);
+    if (!IsFrameId(frame.id)) {
       Note(diag, "id3-frame", pos, "the ID3 tag holds bytes that are no frame; its frames end there");
       return false;
     }
-    const std::string_view sizeBytes = std::string_view(body).substr(pos + idSize, major == 2 ? 3 : 4);
-    const uint64_t size = major == 2   ? Be24(sizeBytes)
-                          : major == 3 ? bytes::be32(sizeBytes.data())
-                                       : Syncsafe(sizeBytes);
-    const auto frameFlags = major == 2 ? 0 : static_cast<unsigned char>(body[pos + 9]);
-    if (size > body.size() - pos - headerSize) {
-      Note(diag, "id3-frame", pos, "the ID3 frame " + id + " runs past the end of its tag");
+    if (frame.size > body.size() - frame.dataAt) {
+      Note(diag, "id3-frame", pos,
+           "the ID3 frame " + std::string(frame.id) + " runs past the end of its tag");
       return false;
     }
-    std::string_view data = std::string_view(body).substr(pos + headerSize, size);
-    pos += headerSize + size;
-
-    if (major == 2) {
-      for (const auto& row : kV22Names) {
-        if (row.frame == id) id = std::string(row.entry);
-      }
-    }
+    const std::string_view data = std::string_view(body).substr(frame.dataAt, frame.size);
+    pos = frame.dataAt + frame.size;
+
+    const std::string id = major == 2 ? V23FrameName(frame.id) : std::string(frame.id);
     const auto entry = Id3FrameEntry(id);
     if (!entry) continue;
 
-    // The frame's own format: a group byte, compression, encryption, unsynchronisation and a data
-    // length before the data.
-    bool compressed = false;
-    bool unsync = false;
-    std::size_t skip = 0;
-    if (major == 3) {
-      compressed = (frameFlags & 0xC0) != 0;
-      if (frameFlags & 0x20) skip += 1;
-    } else if (major == 4) {
-      compressed = (frameFlags & 0x0C) != 0;
-      unsync = tagUnsync || (frameFlags & 0x02) != 0;
-      if (frameFlags & 0x40) skip += 1;
-      if (frameFlags & 0x01) skip += 4;
-    }
-    if (compressed || skip > data.size()) {
+    const std::optional<std::string> clear = ClearData(data, major, frame.flags, tagUnsync);
+    if (!clear) {
       Note(diag, "id3-frame-skipped", pos,
            "the ID3 frame " + id + " is compressed or encrypted and was skipped");
       continue;
     }
-    data.remove_prefix(skip);
-    const std::string plain = unsync ? Resynchronised(data) : std::string(data);
-    std::string text = CleanText(FrameText(plain, ToUpperAscii(id)));
+    std::string text = CleanText(FrameText(*clear, ToUpperAscii(id)));
     if (*entry == "IYER") text = CleanText(text.substr(0, 4));  // the year of a date
     values.Set(*entry, std::move(text));
   }
